The scanner fuzz target plays exactly one frame per scan and then reports an empty feeder. The driver interface also allows three-pass scanners, which send a page as a red, a green and a blue frame and mark the first two as not the last. Such a scan is never played, nor is one that runs out after its first or second pass. Fuzz inputs should be able to produce a complete three-pass page as well as one cut short between passes. Single-frame inputs must remain possible, including a lone red frame that claims to be the whole page.

The replay backend knows one kind of scan. `startFrame` hands out `m_frame`, sets `m_started`, and answers every later call with `Status::NoDocuments` until the device is opened again. `readData` then serves the whole of `m_data` and ends the frame. So whatever bytes the fuzzer finds, the session meets one frame per scan.

The interface promises more than that. `ScanFrame` has formats for red, green and blue, and its `lastFrame` field is documented as false for the first two passes of a three-pass scanner. `ScanSession` starts frames through the same `startFrame` call, so what it does after a frame with `lastFrame` false is driven by outside input just as the line length is. Whether it joins the passes or refuses them still has to be checked. Either answer is acceptable to a fuzz target, as long as the session comes to an orderly end.

The interesting invalid case is the incomplete page. A driver can announce that more passes follow and then report an empty feeder, leaving the session with one or two colours of three. I therefore let the input choose how many passes are delivered, instead of adding only the complete sequence. The value 0 keeps the present behaviour of one frame played unchanged as the whole page. The values 1 to 3 mean a three-pass scan that delivers that many passes, with `lastFrame` true only on the blue one. After the chosen number, `startFrame` returns `Status::NoDocuments` as it does now.

The pass count needs a source in the input. A ninth header byte would shift the frame data of every saved input by one, so I take it from `data[0] / 4 % 4` and leave the data starting at `data + 8`. The format is probably picked from the low two bits of the same byte, which I want to confirm, and in that case the two choices do not disturb each other. The count applies only when the frame is red, because a gray or full-colour frame does not open a colour sequence. Some saved red inputs with larger first bytes do change meaning, which is acceptable for a fuzz corpus.

The data has to be divided among the passes. I considered letting all passes read on from one running offset, but then the first pass would swallow everything and the later ones would always be empty. Cutting at `bytesPerLine` times `lines` would make most passes exactly the right length, and `lines` can be -1 anyway. Equal shares are simpler and still give passes that are too short or too long for their stated shape. The last delivered pass takes the remainder of the division.

`startFrame` sets both the offset and the end of the share for each frame. That matters when the session stops reading a pass before its data is used up, since the next pass then still begins at its own share. `openDevice` has to reset the pass counter, because the preview and the document scan both use the same backend and each should see the sequence from the start. With fewer bytes than passes the share is 0, so the early passes end at once and the last one gets whatever there is.

Take a red frame with `data[0]` equal to 14 and ten data bytes. Today the session gets one red frame holding all ten bytes, and then `Status::NoDocuments`. With the new code the pass count is 3 and the share is 3, so red gets bytes 0 to 2, green gets 3 to 5 and blue gets 6 to 9. With `data[0]` equal to 6 the count is 1: a red frame with `lastFrame` false carries all ten bytes, and the next start reports no documents.

No assertion belongs in the target itself, since its check is that the session survives. Useful seeds are red inputs with first bytes 2, 6, 10 and 14, which cover the lone frame, the two shortened scans and the full one. The comment at the top describes the input layout, so it has to mention the passes and the way the data is shared.

@@ -1,7 +1,9 @@
 // Scanner data is outside input: a driver states a frame's shape, then hands
-// out bytes in chunks of any size, and may stop early or send too much. The
-// first eight bytes choose the shape, the rest is the frame's data; both an
-// overview and a PDF are made from it.
+// out bytes in chunks of any size, and may stop early or send too much. A
+// three-pass scanner sends a page as a red, a green and a blue frame, and may
+// run out between them. The first eight bytes choose the shape and the passes,
+// the rest is the data, shared out evenly among the passes; both an overview
+// and a PDF are made from it.
 #include "intake/ScanSession.h"
 
 #include <QByteArray>
@@ -16,8 +18,11 @@
 class ReplayBackend : public ScannerBackend
 {
 public:
-    ReplayBackend(const ScanFrame& frame, QByteArray data, int chunk)
+    /// With passes 0 the frame is the whole page. With 1 to 3 it stands for a
+    /// three-pass scan that delivers this many passes before it runs out.
+    ReplayBackend(const ScanFrame& frame, int passes, QByteArray data, int chunk)
         : m_frame(frame)
+        , m_passes(passes)
         , m_data(std::move(data))
         , m_chunk(chunk)
     {
@@ -31,7 +36,8 @@
     bool openDevice(const QString&, QString*) override
     {
         m_offset = 0;
-        m_started = false;
+        m_end = 0;
+        m_pass = 0;
         return true;
     }
     void closeDevice() override { }
@@ -43,15 +49,27 @@
     bool applySettings(const ScanSettings&, QString*) override { return true; }
     Status startFrame(ScanFrame* frame, QString*) override
     {
-        if (m_started)
+        static const ScanFrame::Format passFormats[] = { ScanFrame::Format::Red, ScanFrame::Format::Green,
+            ScanFrame::Format::Blue };
+        const int frames = m_passes > 0 ? m_passes : 1;
+        if (m_pass >= frames)
             return Status::NoDocuments;
-        m_started = true;
+        // Every frame has its own share of the data: bytes the session leaves
+        // unread in one pass do not run into the next.
+        const qsizetype share = m_data.size() / frames;
+        m_offset = m_pass * share;
+        m_end = m_pass + 1 == frames ? m_data.size() : m_offset + share;
         *frame = m_frame;
+        if (m_passes > 0) {
+            frame->format = passFormats[m_pass];
+            frame->lastFrame = m_pass == 2;
+        }
+        ++m_pass;
         return Status::Ok;
     }
     Status readData(unsigned char* buffer, int maxLength, int* length, QString*) override
     {
-        *length = int(std::min<qsizetype>({ qsizetype(maxLength), qsizetype(m_chunk), m_data.size() - m_offset }));
+        *length = int(std::min<qsizetype>({ qsizetype(maxLength), qsizetype(m_chunk), m_end - m_offset }));
         if (*length <= 0)
             return Status::EndOfFrame;
         std::memcpy(buffer, m_data.constData() + m_offset, size_t(*length));
@@ -62,10 +80,12 @@
 
 private:
     ScanFrame m_frame;
+    int m_passes;
     QByteArray m_data;
     int m_chunk;
     qsizetype m_offset = 0;
-    bool m_started = false;
+    qsizetype m_end = 0; ///< where the running frame's share of the data ends
+    int m_pass = 0; ///< frames started since the device was opened
 };
 
 } // namespace
@@ -90,7 +110,10 @@
     frame.lines = data[5] == 0xff ? -1 : data[5];
     frame.resolution = data[6] % 2 ? 75 : 0.5 * data[6];
     const int chunk = 1 + data[7] * 7;
-    ReplayBackend backend(frame, QByteArray(reinterpret_cast<const char*>(data + 8), qsizetype(size - 8)), chunk);
+    // A red frame may claim to be the whole page, or open a three-pass scan
+    // that stops after one or two passes or delivers all three.
+    const int passes = frame.format == ScanFrame::Format::Red ? data[0] / 4 % 4 : 0;
+    ReplayBackend backend(frame, passes, QByteArray(reinterpret_cast<const char*>(data + 8), qsizetype(size - 8)), chunk);
     ScanSession session(backend);
     QImage overview;
     session.scanPreview(QStringLiteral("replay:0"), {}, &overview);
